When a listener passes the event it has received to another dispatcher, the dispatch it was called from loses its own state. The remaining listeners then read the wrong target, current target and phase, and stop or prevent flags leak from the inner dispatch or are lost. An event can be passed on this way, so the outer dispatch should carry on, and return its result, as if the inner one had not happened. The listener learns the inner outcome from the return value of its own dispatchEvent() call. If a listener throws, the event should not be left looking as if it were still in flight.

All the state of a dispatch that its listeners can read or set lives in the Event object. dispatchEvent() writes target_, clears propagationStopped_, immediateStopped_ and defaultPrevented_, lets the listeners run, and at the end sets phase_ to None and currentTarget_ to nullptr. That works as long as one event is in one dispatch at a time. Listeners receive the event as a plain Event&, though, so nothing stops a listener from calling dispatchEvent() on some other dispatcher with that same reference.

When that happens, the inner call overwrites the fields the outer call still needs. Take a dispatcher A with two listeners for "change", where the first calls b.dispatchEvent(event). Today the inner call sets target_ to b and finishes with phase_ None and currentTarget_ nullptr. A's second listener then sees target() as b, eventPhase() as None and currentTarget() as null, although it is being called at A. With the new code it sees A as target, AtTarget as phase and A as current target.

The flags go wrong in both directions. If a listener on b calls stopImmediatePropagation(), immediateStopped_ is still true when control returns to the loop in invokeListeners(), so A's second listener is skipped because of something that happened on b. In the other direction, suppose that the event is cancelable and A's first listener calls preventDefault() before passing it on. The inner call resets defaultPrevented_ to false, and if nobody on b prevents the default, the outer dispatchEvent() returns true. Under the new code it returns false, which is what that listener asked for.

The obvious alternative is to dispatch a copy of the event in the inner call. That does not work here: Event has no virtual clone, so copying through an Event& keeps only the base part. A listener registered through addTypedListener() casts the reference to its own event class with static_cast, and on a sliced copy that cast would be undefined behaviour. The inner dispatch therefore has to run on the real object, and the base fields have to be saved before it and put back after it. For that purpose a sliced copy is exactly right, because the fields that dispatchEvent() fills all belong to Event.

Next I need to know when a call is an inner one. Testing phase_ for anything but None is tempting and short, but the copy constructor of Event is defaulted, so a copy taken inside a listener carries the phase with it. Dispatching such a copy is legitimate today, and afterwards target() and isDefaultPrevented() on the copy describe its own dispatch. A phase test would treat the copy as nested and overwrite those answers with the ones from the original.

So I go by object identity instead. RunningDispatch is a small record on the stack of each dispatchEvent() call, linked to the record that was innermost before it, and isRunning() walks that chain comparing addresses. An event cannot validly be destroyed while a dispatch holds a reference to it, so an address in the chain always means the same object. The head of the chain is thread_local, because objects on different threads can dispatch unrelated events at the same time. The chain is only as long as the nesting depth, so the walk costs very little.

The saved state is a std::optional<Event>, filled only when isRunning() is true. An ordinary dispatch therefore makes no copy. The check has to come before the new record is constructed, otherwise every event would find itself in the chain.

Putting the state back belongs in a destructor, because a listener can throw. With the present code an exception skips the two assignments at the end, so an event that the caller still holds keeps the phase it had at the throw and a currentTarget_ pointing at a node that may be gone by then. The local EventReset struct covers both cases: with a saved outer state it assigns that state back, and without one it sets phase_ to None and currentTarget_ to nullptr. It is a local struct because Event grants its private fields only to EventDispatcher, and a class defined inside a member function has the same access.

Two orderings matter. EventReset is declared after keepAlive, so it is destroyed first and the fields are settled before any node on the path is released. The return expression is evaluated before locals are destroyed, so dispatchEvent() still returns the inner result even though the destructor then replaces defaultPrevented_ with the outer value. The pointers put back point to nodes of the outer path, which the outer call's own keepAlive still holds whenever those nodes are owned by a shared_ptr.

For an event dispatched once at a time, what can be read afterwards stays the same: target() and the flags keep their last values, while the phase and current target are cleared. One difference shows after an inner dispatch: isDefaultPrevented() answers for the outer dispatch again, so a listener that wants the inner outcome must use the return value. The handlers in the program that dispatch from a listener probably build events of their own, such as done or loaded, and these are separate objects that behave as before. Whether any listener relies on a flag leaking out of an inner dispatch still has to be checked. A listener that sends the event back to its own dispatcher unconditionally recurses without end today, and that does not change.

The comment on the snapshot in invokeListeners() also needs care. It says that changes to the listeners take effect from the next dispatch on, which is easy to misread once an inner dispatch may visit the same node before the outer one is finished. I reword it in terms of the next visit to the node.

Tests should pin down the example with A and b, reading target, current target and phase in A's second listener. They should also cover stopImmediatePropagation() called on b, preventDefault() called on A before passing the event on, and an inner dispatch that returns false while the outer returns true. Two more cases are worth having: a copy dispatched inside a listener that afterwards reports its own target, and a throwing listener after which eventPhase() is None and currentTarget() is null.

@@ -4,12 +4,50 @@
  * and runs capture listeners from the root down to the parent. It then runs the target's
  * non-capture listeners and, for bubbling events, the ancestors' non-capture listeners going
  * upward.
+ *
+ * A listener may pass the event it received on to another dispatcher, so one Event object can be
+ * in several dispatches at once. The inner dispatch starts with cleared flags and returns its own
+ * result. When it ends, the event gets back the fields of the outer dispatch.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace flash::events {
+
+namespace {
+
+// Records that an event is being dispatched until the end of the scope. The records of a thread
+// form a list from the innermost dispatch outwards; each lives on the stack of its
+// dispatchEvent() call.
+class RunningDispatch {
+ public:
+  explicit RunningDispatch(const Event& event) : event_(event), outer_(innermost_) { innermost_ = this; }
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Compares addresses: a copy made of an event during its dispatch is an event of its own.
+  static bool isRunning(const Event& event)
+  {
+    for (const RunningDispatch* running = innermost_; running != nullptr; running = running->outer_) {
+      if (&running->event_ == &event) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningDispatch* innermost_ = nullptr;
+
+  const Event& event_;
+  const RunningDispatch* outer_;
+};
+
+}  // namespace
 
 ListenerId EventDispatcher::addEventListener(const QString& type, Listener listener, bool useCapture, int priority)
 {
@@ -49,6 +87,7 @@
 bool EventDispatcher::dispatchEvent(Event& event)
 {
   // The path is fixed before any listener runs, and every node on it is kept alive until the end.
+  // An inner dispatch of the same event relies on that when it puts this one's fields back.
   std::vector<EventDispatcher*> path{this};
   for (EventDispatcher* node = eventParent(); node != nullptr; node = node->eventParent()) {
     path.push_back(node);
@@ -60,6 +99,30 @@
       keepAlive.push_back(std::move(owned));
     }
   }
+
+  // Settles the event's fields on every way out, also when a listener throws. It is declared after
+  // keepAlive, so it does this before the nodes are released.
+  struct EventReset {
+    Event& event;
+    std::optional<Event> outer;
+    ~EventReset()
+    {
+      if (outer) {
+        // Assigns only the Event part; the data of a derived event class is left alone.
+        event = *outer;
+      } else {
+        event.phase_ = EventPhase::None;
+        event.currentTarget_ = nullptr;
+      }
+    }
+  };
+  // Only an event passed on by a listener has an outer dispatch whose fields must be saved.
+  std::optional<Event> outer;
+  if (RunningDispatch::isRunning(event)) {
+    outer.emplace(event);
+  }
+  const RunningDispatch running(event);
+  const EventReset reset{event, std::move(outer)};
 
   event.target_ = this;
   event.propagationStopped_ = false;
@@ -87,8 +150,7 @@
       (*node)->invokeListeners(event, false);
     }
   }
-  event.phase_ = EventPhase::None;
-  event.currentTarget_ = nullptr;
+  // The result is read before `reset` gives an outer dispatch its own flag back.
   return !event.defaultPrevented_;
 }
 
@@ -98,13 +160,15 @@
   if (found == listeners_.end()) {
     return;
   }
-  // A copy: listeners added or removed by a listener take effect from the next dispatch on.
+  // A copy: listeners added or removed by a listener do not change this round. They take effect at
+  // the next visit to this node, which an inner dispatch may make before this round is over.
   const std::vector<std::shared_ptr<Entry>> snapshot = found->second;
   for (const auto& entry : snapshot) {
     if (entry->capture != capturePhase) {
       continue;
     }
     entry->listener(event);
+    // An inner dispatch has put the flags back by now, so this one was set for this dispatch.
     if (event.immediateStopped_) {
       return;
     }
